With debug letter "H" on, the page image shows each bar's density over the stave, but every number is drawn in the same magenta. To find the bars that are out of step with the rest of their system, one has to read and compare all the figures by eye. A bar whose density is well above what is usual for its system should get its label in red, and one well below in blue, while the others stay magenta. Systems with fewer than three bars should keep plain magenta labels. The figures and their places stay as they are.

The density display is a debugging aid: `drawbardensities` goes through `bardensities`, picks the entries whose `stave` is `s`, formats each density with two decimals and draws it 30 above the stave line position `sy`. The colour is a local constant, `magenta`, used for every label. The loop looks at one entry at a time, so it has no notion of what is normal for the system. That comparison is the purpose of the display, and it is left entirely to the reader.

To colour a label by comparison, the function needs a reference value before it draws anything. So the loop has to become two steps: first collect the entries of this stave, then draw them. The first step keeps the existing bounds, starting at entry 1 and stopping at both `bardensitycount` and the vector's size, because the comment there says the two may differ. Pointers to the entries are enough for the second step, since nothing between the two steps changes the list.

For the reference I prefer the median to the mean. A single extreme bar pulls the mean towards itself, and in a system of four or five bars that can hide the very bar one is looking for, or make ordinary bars look low. Taking the middle value with `std::nth_element` avoids this. With an even number of bars it gives the upper of the two middle values, which is accurate enough for a colour hint and means that the reference is always the density of a real bar. That bar can never be marked itself, so at least one label per system stays magenta.

A fixed absolute threshold would be simpler, but it would need a judgement about which density counts as too high, and nothing in this code suggests such a number. A ratio to the system's own median needs no such knowledge. I use a factor of 1.5 in both directions: a label is red when the density is more than 1.5 times the median, and blue when 1.5 times the density is still less than the median. Both comparisons are strict, so a bar exactly on the limit stays magenta. They use the stored value and not the rounded text, so two labels that read the same near a limit can differ in colour.

Take a system with densities 0.60, 0.62, 1.40 and 0.30. At present all four labels are magenta. With the comparison, the sorted values are 0.30, 0.60, 0.62 and 1.40, and the reference is 0.62. The upper limit is 0.93, so 1.40 turns red. For 0.30, 1.5 times the value is 0.45, which is below 0.62, so it turns blue. The bars at 0.60 and 0.62 stay magenta. The texts still read 0.60, 0.62, 1.40 and 0.30, at the same positions as before.

Two cases must fall back to plain labels. With one or two bars there is no meaningful usual value: for 0.40 and 1.60 either bar could be the odd one, so fewer than three entries give a reference of 0. The median can also be 0 by itself, when more than half of the bars have no density. Every positive bar would then exceed 1.5 times 0 and turn red, which says nothing. A reference of 0 or less therefore means no comparison, and both cases share that one check.

Colours in this program are 0x00BBGGRR values, so red is 0x0000FF and blue is 0xFF0000, while the magenta 0xFF00FF reads the same either way. I put the three colours and the factor next to `silver` with the file's other drawing constant. The early return for a missing debug letter or for `rendertobitmap` stays ahead of all the new work, so printing and normal editing neither compute nor draw anything extra.

A test should fill the list for one stave with the four densities above and look for red, blue and magenta pixels over it, then use only two very different densities and expect magenta alone. A list of three zeros and one positive value should also stay magenta. It is worth adding an entry for another stave with an extreme density, to pin down that it does not influence the reference of the stave being drawn.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace sv {
 
@@ -43,6 +44,14 @@
 
 // For the page number while editing; in the preview and in print it is drawn with 0 instead.
 constexpr uint32_t silver = 0xC0C0C0;
+
+// For the bar densities of debug letter "H": magenta for a usual one, red for one well above and
+// blue for one well below what is usual in the system.
+constexpr uint32_t densityplain = 0xFF00FF;
+constexpr uint32_t densityhigh = 0x0000FF;
+constexpr uint32_t densitylow = 0xFF0000;
+// A density stands out when it differs from the usual one by more than this factor.
+constexpr double densityfactor = 1.5;
 
 int screenwidth()
 {
@@ -57,23 +66,49 @@
     return score.staves[s]->pagen;
 }
 
+// The median of a system's bar densities, which one extreme bar does not shift as it would the
+// mean; 0 when fewer than three bars leave nothing to call usual.
+double usualdensity(std::vector<double> densities)
+{
+    if (densities.size() < 3) return 0;
+    const auto middle = densities.begin() + int(densities.size() / 2);
+    std::nth_element(densities.begin(), middle, densities.end());
+    return *middle;
+}
+
+uint32_t densitycolour(double density, double usual)
+{
+    // Against a usual density of 0 every other bar would stand out, so nothing is marked then.
+    if (usual <= 0) return densityplain;
+    if (density > usual * densityfactor) return densityhigh;
+    if (density * densityfactor < usual) return densitylow;
+    return densityplain;
+}
+
 // Debug letter "H", on the page image: over stave s, when it begins a
-// system the last bar count collected, each bar's density.
+// system the last bar count collected, each bar's density, coloured by how
+// it compares with the system's other bars.
 void drawbardensities(const Tscore &score, uint16_t s)
 {
     // The values are for the screen only and stay out of the print image.
     if (!debugoption('H') || rendertobitmap) return;
     const int32_t sy = score.staves[s]->sy;
-    constexpr uint32_t magenta = 0xFF00FF;
+    std::vector<const Tbardensity *> bars;
+    std::vector<double> densities;
     // The list is used from entry 1, and the count may differ from the vector's size, so both
     // limit the loop.
     for (int32_t i = 1; i <= bardensitycount && i < int32_t(bardensities.size()); ++i) {
         const Tbardensity &d = bardensities[size_t(i)];
         if (d.stave != s) continue;
+        bars.push_back(&d);
+        densities.push_back(d.density);
+    }
+    const double usual = usualdensity(densities);
+    for (const Tbardensity *d : bars) {
         char text[32];
         // Two decimals: a density of 0.756 shows as 0.76.
-        std::snprintf(text, sizeof text, "%4.2f", d.density);
-        drawstavelabel(d.start + 10, sy - 30, 0, text, magenta);
+        std::snprintf(text, sizeof text, "%4.2f", d->density);
+        drawstavelabel(d->start + 10, sy - 30, 0, text, densitycolour(d->density, usual));
     }
 }
 
